When a check in the frame hand-over tests fails, its output is hard to read. Worker messages show up as bare numbers such as 1001, without the progress they carry. Work that runs although it should be dropped shows up only as a count. The join checks do not say what the launcher did wrong, and the centring checks do not name the owner or window size involved. Please make the failure output of these tests describe what happened in the program's own terms, so a failure can be understood from the log alone. Every existing check must stay.

These tests check the right things, but most of them say little when they fail. The text that reaches the log is built from whatever the assertions happen to hold: message numbers turned into strings, an integer counter, a boolean, or one coordinate. Somebody reading only a build log has to open the source and work out what each value stands for. I want to improve that text and leave what is being checked as strict as it is now.

The clearest case is the order test. The worker posts 1001 with lParam 20, hands over two pieces of work, and posts 1002 with lParam 100. The loop turns each plain message into std::to_string(msg.message), so a failure prints a list such as "1001", "refresh", "GET_CHANGE", "1002". The two progress values are posted and then never looked at. DrainInOrder records plain messages in the same way, so an unexpected leftover in the other dispatcher test would also be a bare number.

The program already has names for these two numbers: kWorkerStartedMessage is 1001 and kWorkerFinishedMessage is 1002, and both reach this file through worker_launcher.h. A small MessageText function can compare against them and give "worker started (20)" and "worker finished (100)", with the lParam in parentheses. Any other message keeps its number, for example "message 1003 (0)", so nothing unexpected is hidden behind a vague word.

I leave the literals 1001, 1002, 20 and 100 in the posting thread as they are. If the thread posted the constants and the expectation used names derived from the same constants, the numbers themselves would not be tested anywhere in this case. With literals on one side and names on the other, the test also confirms that 1001 still means started and 1002 still means finished. The check becomes slightly sharper, because the progress values now take part in the comparison too.

The order loop has another weakness in what it can report. After RunNext it pushes log.back(), which assumes that something has just run. If the first dispatch message ran nothing, the log would be empty and back() would be undefined behaviour, so the test could crash instead of failing with a readable list. If a later dispatch message ran nothing, back() would repeat the previous name, and the output would claim that a piece of work ran twice.

So I clear the log before each RunNext and look at how many entries it holds afterwards. One entry is the expected case, and its name goes into the order as before. Any other count is recorded as "dispatch ran 0 items" or "dispatch ran 2 items". Take a dispatcher that runs both pieces of work on the first dispatch message. The present loop gives "1001", "GET_CHANGE", "GET_CHANGE", "1002", which is misleading. The new one gives "worker started (20)", "dispatch ran 2 items", "dispatch ran 0 items", "worker finished (100)", which says exactly what went wrong. Both lists fail the check, so nothing is loosened.

I consider letting this test use DrainInOrder with a shared log, since the two loops look alike. That does not work well, because the two tests want different things from a dispatch message. The order test needs to know that each one runs exactly one item. The dropped-work test posts while a window is attached and then detaches, so a dispatch message that runs nothing is probably still waiting in the queue there, and that is correct behaviour. Recording it in a shared function would break the IsEmpty expectation, so the loops stay separate and share only MessageText.

In the dropped-work test all three lambdas increment the same counter. If one of them runs, the output says that runs is 1 and not 0, without saying which of the three situations is broken: posted before a window was attached, posted while one was attached, or posted after the detach. I replace the counter with a vector of strings, and each lambda pushes the situation it was posted in. An empty vector means the same as a count of 0, so the check is equally strict, but a failure now prints, for example, "posted while attached". The drain still comes before this check, because it is what would run any surviving work.

The join test compares booleans and plain numbers. A failed EXPECT_FALSE on JoinAll(150) prints only that the value was true, and the reader has to remember what true means for JoinAll. It returns false when a worker still runs, so I add a message saying that it reported no running worker while both still wait for g_release. The two bounds on waited get a short text each, one for returning before the bound and one for waiting well past it. The two checks of g_finished and the final JoinAll(5000) are treated the same way. The limits of 100 and 1000 milliseconds do not change, and neither does the order of the calls.

The centring test checks x and y separately for three placements. When one fails, gtest prints the expression and the two values, but not the owner rectangle or the window size, which were passed to CentredOver as braced literals. I give each owner and size a name and add a PlacementText function that describes the whole placement. The three placements and their expected coordinates stay as they are.

The small owner shows the benefit. The owner runs from (10, 20) to (111, 121) and the window is 200 by 200, so the correct corner is (-39, -29). If the halves were rounded down instead of toward zero, the corner would be (-40, -30). Today the failure only shows that small.x is -40 and not -39. With the new text it also says "200x200 window over owner (10, 20)-(111, 121) placed at (-40, -30)", so the negative overhang and the wrong rounding can be seen together.

I could compare whole placement strings instead of coordinates, but then the expected arithmetic, such as 100 + (1310 - 544) / 2, would disappear from the assertion, and that arithmetic documents the rule. Streaming the text onto the existing EXPECT_EQ keeps both. It also keeps the failing line number at the real check, which a shared function doing the assertions would lose.

What has to be pinned down is already in these tests, so no new case is needed. The order test must expect the new names together with their progress values, and the rest must pass with the same values as before. PlacementText uses std::ostringstream, so the file needs sstream, and I include string and vector directly as well because the file uses both. The comment in DrainInOrder that says plain messages are recorded by number would become false, so it has to describe the new text.

@@ -9,25 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 
 namespace {
 
+// How a plain message reads in a failed check: the workers' messages by name, any other by
+// number, each followed by its lParam (the workers' progress value).
+std::string MessageText(const MSG& msg)
+{
+    std::string name = "message " + std::to_string(msg.message);
+    if (msg.message == kWorkerStartedMessage)
+        name = "worker started";
+    else if (msg.message == kWorkerFinishedMessage)
+        name = "worker finished";
+    return name + " (" + std::to_string(msg.lParam) + ")";
+}
+
 // Dispatches the sink's queue in order, running handed-over work where the
 // main window would.
 std::vector<std::string> DrainInOrder(HWND window, WindowUiDispatcher& dispatcher)
 {
-    // Plain messages are recorded by number, while each kDispatchMessage instead runs one
-    // handed-over item, so the returned list holds only the plain messages, in queue order.
+    // Plain messages are recorded by their MessageText, while each kDispatchMessage instead runs
+    // one handed-over item, so the returned list holds only the plain messages, in queue order.
     std::vector<std::string> seen;
     MSG msg;
     while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
         if (msg.message == kDispatchMessage)
             dispatcher.RunNext();
         else
-            seen.push_back(std::to_string(msg.message));
+            seen.push_back(MessageText(msg));
     }
     return seen;
 }
@@ -54,31 +69,36 @@
     MSG msg;
     while (PeekMessageW(&msg, sink.hwnd(), 0, 0, PM_REMOVE)) {
         if (msg.message == kDispatchMessage) {
+            // The log holds only what this dispatch message runs: the order records the name of
+            // the one item expected, or how many ran instead.
+            log.clear();
             dispatcher.RunNext();
-            // After RunNext, the last log entry names the work just run, so the order records
-            // which item each dispatch message ran.
-            order.push_back(log.back());
+            order.push_back(log.size() == 1
+                                ? log.front()
+                                : "dispatch ran " + std::to_string(log.size()) + " items");
         } else {
-            order.push_back(std::to_string(msg.message));
+            order.push_back(MessageText(msg));
         }
     }
-    EXPECT_THAT(order, ElementsAre("1001", "refresh", "GET_CHANGE", "1002"));
+    EXPECT_THAT(order, ElementsAre("worker started (20)", "refresh", "GET_CHANGE",
+                                   "worker finished (100)"));
 }
 
 TEST(UiDispatcher, WorkIsDroppedOnceTheWindowIsGone)
 {
     frame_test::MessageSink sink;
     WindowUiDispatcher dispatcher;
-    int runs = 0;
-    dispatcher.Post([&] { ++runs; });  // no window yet
+    // Each item names the moment it was posted, so a failure says which one was not dropped.
+    std::vector<std::string> ran;
+    dispatcher.Post([&] { ran.push_back("posted before a window was attached"); });
     dispatcher.Attach(sink.hwnd());
-    dispatcher.Post([&] { ++runs; });
+    dispatcher.Post([&] { ran.push_back("posted while attached"); });
     // The test expects none of the three items to run once Attach(nullptr) detaches, not even the
     // one posted while the window was attached, and no plain message to be left in the queue.
     dispatcher.Attach(nullptr);
-    dispatcher.Post([&] { ++runs; });
+    dispatcher.Post([&] { ran.push_back("posted after the window was detached"); });
     EXPECT_THAT(DrainInOrder(sink.hwnd(), dispatcher), testing::IsEmpty());
-    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(ran, testing::IsEmpty());
 }
 
 std::atomic<bool> g_release{false};
@@ -104,39 +124,57 @@
     ASSERT_TRUE(launcher.Launch(&WaitForRelease, new WorkerParams));
 
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(launcher.JoinAll(150));
+    EXPECT_FALSE(launcher.JoinAll(150))
+        << "JoinAll(150) reported no running worker while both still wait for g_release";
     const ULONGLONG waited = GetTickCount64() - start;
     // The lower bound of 100 rather than 150 leaves room for the tick counter's coarse steps, and
     // the upper bound checks that JoinAll gave up instead of waiting for the workers.
-    EXPECT_GE(waited, 100u);
-    EXPECT_LT(waited, 1000u);
-    EXPECT_EQ(g_finished, 0);
+    EXPECT_GE(waited, 100u) << "JoinAll(150) returned before its bound, in milliseconds";
+    EXPECT_LT(waited, 1000u) << "JoinAll(150) waited well past its bound, in milliseconds";
+    EXPECT_EQ(g_finished, 0) << "a worker finished before g_release was set";
 
     g_release = true;
-    EXPECT_TRUE(launcher.JoinAll(5000));
-    EXPECT_EQ(g_finished, 2);
+    EXPECT_TRUE(launcher.JoinAll(5000)) << "JoinAll(5000) gave up on a released worker";
+    EXPECT_EQ(g_finished, 2) << "not every released worker had finished after JoinAll(5000)";
+}
+
+// The whole placement behind a failed coordinate, such as
+// "50x4 window over owner (0, 0)-(101, 11) placed at (25, 3)".
+std::string PlacementText(const RECT& owner, SIZE size, POINT corner)
+{
+    std::ostringstream text;
+    text << size.cx << "x" << size.cy << " window over owner (" << owner.left << ", " << owner.top
+         << ")-(" << owner.right << ", " << owner.bottom << ") placed at (" << corner.x << ", "
+         << corner.y << ")";
+    return text.str();
 }
 
 TEST(Centring, TheWindowSitsInTheMiddleOfItsOwnerTruncatingHalves)
 {
     // The owner is 1310 wide and 749 high, so x is 100 + 766/2 = 483 and y is 50 + 355/2 = 50 +
     // 177 = 227, with the half truncated.
-    const POINT even = CentredOver({100, 50, 1410, 799}, {544, 394});
-    EXPECT_EQ(even.x, 100 + (1310 - 544) / 2);
-    EXPECT_EQ(even.y, 50 + (749 - 394) / 2);
+    const RECT evenOwner = {100, 50, 1410, 799};
+    const SIZE evenSize = {544, 394};
+    const POINT even = CentredOver(evenOwner, evenSize);
+    EXPECT_EQ(even.x, 100 + (1310 - 544) / 2) << PlacementText(evenOwner, evenSize, even);
+    EXPECT_EQ(even.y, 50 + (749 - 394) / 2) << PlacementText(evenOwner, evenSize, even);
 
     // The owner is 101 wide and 11 high, so x is (101 - 50)/2 = 25 and y is (11 - 4)/2 = 3, with
     // both halves truncated.
-    const POINT odd = CentredOver({0, 0, 101, 11}, {50, 4});
-    EXPECT_EQ(odd.x, 25);
-    EXPECT_EQ(odd.y, 3);
+    const RECT oddOwner = {0, 0, 101, 11};
+    const SIZE oddSize = {50, 4};
+    const POINT odd = CentredOver(oddOwner, oddSize);
+    EXPECT_EQ(odd.x, 25) << PlacementText(oddOwner, oddSize, odd);
+    EXPECT_EQ(odd.y, 3) << PlacementText(oddOwner, oddSize, odd);
 
     // An owner smaller than the box: the box overhangs both sides, the halves
     // truncated toward zero (-49, not -50).
-    const POINT small = CentredOver({10, 20, 111, 121}, {200, 200});
+    const RECT smallOwner = {10, 20, 111, 121};
+    const SIZE largeSize = {200, 200};
+    const POINT small = CentredOver(smallOwner, largeSize);
     // Here (101 - 200)/2 is -99/2, giving x = -39 and y = -29.
-    EXPECT_EQ(small.x, 10 - 49);
-    EXPECT_EQ(small.y, 20 - 49);
+    EXPECT_EQ(small.x, 10 - 49) << PlacementText(smallOwner, largeSize, small);
+    EXPECT_EQ(small.y, 20 - 49) << PlacementText(smallOwner, largeSize, small);
 }
 
 }  // namespace
